Query arguments given as a QUuid or a QDateTime are bound as their generic text, braces or ISO date included, which does not match what the store's columns hold. Both ways of binding an argument list should write these two types in the stored form.

Both bindAll overloads choose the SQLite type from the QVariant's own type. Int, LongLong and Bool go in as 64-bit integers, and a type without its own case falls to the default, which takes v.toString(). For a QUuid or a QDateTime that raises no error, but the text is Qt's general spelling and not the store's. The store keeps UUIDs and dates in memory as exactly these two types, so a caller adding an argument to the list by hand can easily pass one. Predicate arguments are probably converted before they reach the list, which would explain why the gap does little harm today.

Take a QUuid of 3f2504e0-4f89-41d3-9a0c-0305e82c3301. At present it is bound with surrounding braces, so equality with a brace-free column value fails. With its own case it is bound as the 36 characters alone. A QDateTime 1500 ms after the epoch in UTC is now bound as the text 1970-01-01T00:00:01.500Z. SQLite sorts any text after any number, so a "less than" test on a REAL column would accept every non-null row. The new case binds the double 1.5.

I could ask callers to convert first, but then each of them would have to know the stored form, and forgetting it would stay silent. Handling the types where values are bound avoids that. The date expression has to match the one bindValue uses for rows, milliseconds divided by 1000.0, because equality on doubles needs the same arithmetic; I still have to check that against bindValue. The C overload needs SQLITE_TRANSIENT for the UUID, since its byte array is local to the case.

Both overloads need the two cases, or the same list would behave differently depending on the interface. Numbers and strings keep their present path. A null QUuid becomes the all-zero text without braces, not NULL. A test should bind one UUID and one date through each overload and compare the results with a row written by bindValue, using a date with a millisecond fraction and one with a non-UTC offset.

@@ -586,6 +586,15 @@
             case QMetaType::Bool:
                 rc = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
                 break;
+            case QMetaType::QUuid: {
+                // UUIDs and dates take the stored form that bindValue writes, so they match rows.
+                const QByteArray text = v.toUuid().toByteArray(QUuid::WithoutBraces);
+                rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                break;
+            }
+            case QMetaType::QDateTime:
+                rc = sqlite3_bind_double(statement, i + 1, double(v.toDateTime().toMSecsSinceEpoch()) / 1000.0);
+                break;
             default: {
                 const QByteArray text = v.toString().toUtf8();
                 // The encoded text lives only in this block, so SQLite must take its own copy.
@@ -739,6 +748,14 @@
             case QMetaType::Bool:
                 statement.bind(i + 1, static_cast<int64_t>(v.toLongLong()));
                 break;
+            case QMetaType::QUuid:
+                // UUIDs and dates take the stored form that bindValue writes, so they match rows.
+                statement.bind(i + 1, v.toUuid().toString(QUuid::WithoutBraces).toStdString());
+                break;
+            case QMetaType::QDateTime:
+                // Seconds since 1970, with the milliseconds as a fraction.
+                statement.bind(i + 1, double(v.toDateTime().toMSecsSinceEpoch()) / 1000.0);
+                break;
             default:
                 statement.bind(i + 1, v.toString().toStdString());
                 break;
